When EnsureSingleInstance is asked to activate the running copy, the second copy searches only the first process that has its exe's file name. That process may be the second copy itself, or one with no window on this desktop, and then nothing comes forward although the running copy's window is there. The second copy should consider every other process of that name, never itself, still within 100 ms in total. It must not raise the "already running" message of another second copy. FindRunningCopyWindow, FindProcessByExeName and FindProcessWindow must keep returning what they return today.

The part at fault is BringRunningCopyForward. It calls FindRunningCopyWindow with OwnExeFileName(), restores the window if it is iconic and raises it. By its declared contract, FindRunningCopyWindow takes the first process running an exe of that file name and gives up after 100 ms if that process has no visible window. Everything therefore depends on which process comes first, and the second copy does nothing to influence that.

FindProcessByExeName shows how the first one is chosen. It walks a Toolhelp snapshot and returns entry.th32ProcessID at the first name that matches. The second copy is alive while it searches and has exactly the name it searches for, so its own entry is in the snapshot as well. Toolhelp promises no order that puts older processes first, so the code relies on luck to skip itself.

The second way to miss is a process that has the name but no reachable window. TH32CS_SNAPPROCESS lists the processes of the whole system, including those of another user who is logged on at the same time. The windows of that other session cannot be enumerated from here. If that user's process is listed first, the search spends its time on an id that can never own a window on this desktop.

Take a running copy with id 4100 that has a visible settings window, and a second copy with id 5200. If the snapshot lists 5200 first, FindProcessByExeName returns 5200, which most likely has no visible window of its own by then. The search ends with a null window, IsIconic and RaiseWindow are called on null, and nothing happens. With the new search the candidates are 5200 and 4100, 5200 is removed, and the window of 4100 is found and raised.

Now add a process 1300 of another session, listed as 1300, 4100, 5200. Today the answer is 1300 and again no window is found. Afterwards the candidates are 1300 and 4100. The id 1300 simply never matches the owner of a window the walk meets, and 4100 does. I therefore need no explicit session check, which would bring access questions of its own.

The obvious place to repair this would be FindRunningCopyWindow, but I leave it alone. Its contract speaks of the first process of that name, and the Win32 tests call it with the test program's own name and expect that program's own visible window back. Leaving out the current process there would break a documented result. The exclusion belongs to the second copy, so I put it into a private FindOtherCopyWindow that only BringRunningCopyForward uses.

Calling FindProcessWindow once per candidate would be the smallest solution, but each call has its own time-out. Three windowless processes of the same name would then cost 300 ms before the fourth is looked at. One walk over the windows that accepts any of the candidate ids keeps the limit at kRunningCopyWindowTimeoutMs for the whole search. It also means that a windowless candidate cannot use up the time of the others.

For that, the loop inside FindProcessWindow has to accept a condition instead of a single id. I turn it into WalkTopLevelWindows, which takes a WindowTest callback with the window and its owner's id, and I leave the time-out and the stepping from window to window as they are. FindProcessWindow then passes a test for owner == processId and applies its filters to the window it gets. BringRunningCopyForward is defined further up, so the walk is declared in the first unnamed namespace and defined where the loop already stands.

The filter semantics need care, because they are unusual. Today the first window of the process decides: if its title or class does not match, the result is null and later windows are not tried. The filters must therefore stay outside the callback. If they went into it, the walk would go on to later windows, and FindProcessWindow would start returning windows it rejects today.

Looking at several processes creates a new danger. Suppose a second copy is still showing its message when a third copy starts. The second copy is another process with the right name, and its message box is a visible top-level window, probably in front of everything else. The walk would take that box and raise it instead of the running copy's window. MessageBoxA is always called with kRunningMessageCaption here, so the box can be recognised by that caption.

I check the class as well as the caption, since "#32770" is the system's class for dialog boxes. An ordinary window that happens to carry the same title is then still accepted, and so is any other message box of the running copy, because its caption differs. The class is compared first, so the title is read only for dialogs. Both texts are already read in FindProcessWindow, so I move that reading into WindowTitle and WindowClassName and use them in both places, with the same kClassNameBytes buffer.

FindProcessByExeName needs the same snapshot loop as the candidate list. I do not want two copies of the name comparison, where gbk::AsciiLower folds ASCII letters only, so ProcessIdsByExeName collects every match in snapshot order and FindProcessByExeName returns the front, or 0 when the list is empty. The only difference is that the loop no longer stops at the first match, which costs a few more string comparisons. A failed snapshot gives an empty list and therefore still 0.

Two outcomes end without raising anything. If no other process has the name, for instance because the running copy has ended in the meantime, FindOtherCopyWindow returns at once instead of walking for 100 ms. If the running copy shows no window, the walk runs out and BringRunningCopyForward returns before it calls IsIconic. A copy whose exe was renamed is still not found, since the search remains one by file name, and I do not want to widen that here.

The program's own start-up call passes name, true and message without asking for activation, so its behaviour does not change. The existing tests for the three public search functions should hold unchanged, above all those for title and class filters and for the program's own window. A new test should start a helper process under the test's own file name with a visible window and end a second copy with activateRunningCopy set. It should check that the helper's window is raised, once alone and once while another second copy has its message open.

@@ -1,11 +1,15 @@
 // The single-instance guard and the routines that find and raise the window
-// of the copy that already runs.
+// of the copy that already runs. A second copy looks for it among the other
+// processes of its exe's name, never in its own process.
 #include "app/single_instance.h"
 
 #include <wincrypt.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "app/lifecycle.h"
 #include "app/md5_hex.h"
@@ -23,8 +27,11 @@
 
 // "No time-out" means a year.
 constexpr DWORD kYearMs = 31536000;
+// For one whole search, however many processes have the exe's name.
 constexpr int32_t kRunningCopyWindowTimeoutMs = 100;
 constexpr int kClassNameBytes = 50;
+// The system's class for dialog boxes, message boxes among them.
+constexpr const char* kDialogClassName = "#32770";
 
 struct CryptContextTraits {
   using Type = HCRYPTPROV;
@@ -41,9 +48,52 @@
 // CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE.
 using UniqueSnapshot = platform::UniqueHandle<platform::FileHandleTraits>;
 
+// Whether a walk over the windows ends at this one; owner is its process id.
+using WindowTest = std::function<bool(HWND window, DWORD owner)>;
+// Walks the top-level windows, over and over, until accept takes a visible
+// one or the time-out (ms; negative: a year) passes, which gives NULL.
+// Defined beside FindProcessWindow.
+HWND WalkTopLevelWindows(const WindowTest& accept, int32_t timeoutMs, bool visibleOnly);
+
+// The ids of all processes in a Toolhelp snapshot whose exe file name equals
+// exeFileName, in the snapshot's order; empty when there are none.
+std::vector<DWORD> ProcessIdsByExeName(const std::string& exeFileName, bool caseSensitive) {
+  std::vector<DWORD> ids;
+  const UniqueSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return ids;
+  const std::string wanted = caseSensitive ? exeFileName : gbk::AsciiLower(exeFileName);
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
+    const std::string exe(entry.szExeFile, strnlen(entry.szExeFile, sizeof(entry.szExeFile)));
+    if ((caseSensitive ? exe : gbk::AsciiLower(exe)) == wanted) ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
 UINT MessageBoxStyle(int32_t style) {
   const UINT bits = static_cast<UINT>(style);
   return (bits & MB_SYSTEMMODAL) ? bits : (bits | MB_TASKMODAL);
+}
+
+std::string WindowTitle(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  std::string title(static_cast<std::size_t>(length) + 1, '\0');
+  GetWindowTextA(window, &title[0], length + 1);
+  title.resize(std::strlen(title.c_str()));
+  return title;
+}
+
+// The class name, cut to what kClassNameBytes can hold.
+std::string WindowClassName(HWND window) {
+  char className[kClassNameBytes] = {};
+  GetClassNameA(window, className, kClassNameBytes);
+  return className;
+}
+
+// The box in which a second copy tells that the program already runs.
+bool IsRunningMessageBox(HWND window) {
+  return WindowClassName(window) == kDialogClassName && WindowTitle(window) == kRunningMessageCaption;
 }
 
 // Lets the thread's own windows (and their timers) run while we search;
@@ -63,8 +113,22 @@
 // The exe's file name alone, as Toolhelp reports it in szExeFile.
 std::string OwnExeFileName() { return SplitAtLastBackslash(ExePath()).tail; }
 
+// The first visible window of any other process running an exe of this file
+// name. This process has the name too, and a further second copy may be
+// showing its message just now: neither is the running copy.
+HWND FindOtherCopyWindow(const std::string& exeFileName) {
+  std::vector<DWORD> others = ProcessIdsByExeName(exeFileName, false);
+  others.erase(std::remove(others.begin(), others.end(), GetCurrentProcessId()), others.end());
+  if (others.empty()) return nullptr;
+  const auto ofRunningCopy = [&others](HWND window, DWORD owner) {
+    return std::find(others.begin(), others.end(), owner) != others.end() && !IsRunningMessageBox(window);
+  };
+  return WalkTopLevelWindows(ofRunningCopy, kRunningCopyWindowTimeoutMs, false);
+}
+
 void BringRunningCopyForward() {
-  HWND window = FindRunningCopyWindow(OwnExeFileName());
+  HWND window = FindOtherCopyWindow(OwnExeFileName());
+  if (!window) return;
   if (IsIconic(window)) OpenIcon(window);
   RaiseWindow(window, true);
 }
@@ -72,6 +136,7 @@
 [[noreturn]] void EndAsSecondCopy(bool showMessage, std::string& message, int32_t style, bool activateRunningCopy) {
   if (showMessage) {
     if (message.empty()) message = kDefaultRunningMessage;
+    // IsRunningMessageBox knows the box by this caption.
     MessageBoxA(nullptr, message.c_str(), kRunningMessageCaption, MessageBoxStyle(style));
   }
   if (activateRunningCopy) BringRunningCopyForward();
@@ -142,20 +207,13 @@
 }
 
 DWORD FindProcessByExeName(const std::string& exeFileName, bool caseSensitive) {
-  const UniqueSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return 0;
-  const std::string wanted = caseSensitive ? exeFileName : gbk::AsciiLower(exeFileName);
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
-    const std::string exe(entry.szExeFile, strnlen(entry.szExeFile, sizeof(entry.szExeFile)));
-    if ((caseSensitive ? exe : gbk::AsciiLower(exe)) == wanted) return entry.th32ProcessID;
-  }
-  return 0;
-}
-
-HWND FindProcessWindow(DWORD processId, const std::string& titleFilter, const std::string& classFilter,
-                       int32_t timeoutMs, bool visibleOnly) {
+  const std::vector<DWORD> ids = ProcessIdsByExeName(exeFileName, caseSensitive);
+  return ids.empty() ? 0 : ids.front();
+}
+
+namespace {
+
+HWND WalkTopLevelWindows(const WindowTest& accept, int32_t timeoutMs, bool visibleOnly) {
   const DWORD timeout = timeoutMs < 0 ? kYearMs : static_cast<DWORD>(timeoutMs);
   const DWORD start = GetTickCount();
   HWND window = nullptr;
@@ -174,21 +232,25 @@
     }
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != processId) {
-      ProcessPendingMessages();
-      continue;
-    }
-    const int titleLength = GetWindowTextLengthA(window);
-    std::string title(static_cast<std::size_t>(titleLength) + 1, '\0');
-    GetWindowTextA(window, &title[0], titleLength + 1);
-    title.resize(std::strlen(title.c_str()));
-    char className[kClassNameBytes] = {};
-    GetClassNameA(window, className, kClassNameBytes);
-
-    const bool titleMatches = titleFilter.empty() || title.find(titleFilter) != std::string::npos;
-    const bool classMatches = classFilter.empty() || std::strstr(className, classFilter.c_str()) != nullptr;
-    return (titleMatches && classMatches) ? window : nullptr;
-  }
+    if (accept(window, owner)) return window;
+    ProcessPendingMessages();
+  }
+}
+
+}  // namespace
+
+HWND FindProcessWindow(DWORD processId, const std::string& titleFilter, const std::string& classFilter,
+                       int32_t timeoutMs, bool visibleOnly) {
+  const auto ofProcess = [processId](HWND, DWORD owner) { return owner == processId; };
+  HWND window = WalkTopLevelWindows(ofProcess, timeoutMs, visibleOnly);
+  if (!window) return nullptr;
+
+  // The filters judge the window found; they do not send the walk on.
+  const std::string title = WindowTitle(window);
+  const std::string className = WindowClassName(window);
+  const bool titleMatches = titleFilter.empty() || title.find(titleFilter) != std::string::npos;
+  const bool classMatches = classFilter.empty() || std::strstr(className.c_str(), classFilter.c_str()) != nullptr;
+  return (titleMatches && classMatches) ? window : nullptr;
 }
 
 bool RaiseWindow(HWND window, bool activate) {
